The debugger command fuzz target varies only the format. Both integers put into it are fixed, and both fit in 32 bits, so a command that cuts a wider value short, or goes wrong on zero, passes unnoticed. Whatever follows the first NUL of an input has no effect at all.

Let an input also carry the process id and the event handle, in the bytes after that NUL, with a layout that is the same whatever the width of unsigned long. An input that carries no values should still be checked with today's two numbers.

The target reads its input as a C string: `strnlen` stops at the first NUL, and what lies before it becomes `format`. The bytes after the NUL are never looked at. The two integers come from the constants `process_id` and `event_handle`, 4294967295 and 0xbeef, and the same pair goes to `debugger_command` and to the `snprintf` call that builds `expected`. The fuzzer can therefore explore formats freely, but it only ever sees two numbers.

That matters because the opening comment promises what printf gives with both values as unsigned long, and these constants test that promise only partly. Where unsigned long has eight bytes, both fit in the low 32 bits, so a truncation to 32 bits would not show. Both also fit in a signed long there, so a `d` conversion that treated its value as signed would print the same digits. Neither constant is zero, which is the classic slip of a hand-written digit loop.

The unused tail of the input is the natural place for the values. Taking them from the front would shift every format by sixteen bytes and change what any saved input means. With the tail, the format stays exactly where it is, and an input without a NUL behaves as it does now. A saved input that happens to have bytes after its NUL keeps its format and gets new numbers, which is harmless because the expected text is built from the same numbers. I also considered a longer list of fixed values, but the fuzzer can find interesting ones itself once they depend on the input.

I give each value eight bytes, least significant first, instead of `sizeof(unsigned long)`. The platform layer is built for both i386 and x86-64, and with a width that followed the machine the event handle would begin at a different offset in each. Assembling the bytes in a `std::uint64_t` and converting at the end keeps one layout; a four-byte unsigned long simply drops the upper half. Shifting the bytes in, rather than copying them with `memcpy`, also keeps the result independent of alignment and byte order.

Short tails need a rule. If the input ends before a value begins, that value keeps its default, so the present constants stay on as `default_process_id` and `default_event_handle`. If it ends inside a value, the missing upper bytes count as zero, which lets a single byte after the NUL produce a small number or zero. The process id begins at `format.size() + 1`. When there is no NUL that offset is one past `size`, so the `offset >= size` test yields the default without a separate case. Eight bytes or fewer after the NUL set the process id and leave the event handle at its default.

Take the format `%ld %ld`, a NUL, the bytes 00 00 00 00 01 00 00 00 and one more 00. Today the tail is ignored and both sides are computed from 4294967295 and 48879, giving `4294967295 48879`. With the new reading, an eight-byte unsigned long gives 4294967296 and 0, so the command must be `4294967296 0`; truncation to 32 bits would give `0 0` and abort. With a four-byte unsigned long, `0 0` is the right answer on both sides. The format `%lu %lx` with nothing after it still expects `4294967295 beef`.

The buffer for `expected` has to hold any value now, not just two known ones. The largest 64-bit number has 20 digits, so two values need at most 40 characters, and the 64 bytes beyond the format's length cover them and the terminating NUL. The size can stay, but the comment should say why it is enough. The comparison itself and the check on acceptance need no change, since acceptance depends on the format and not on the values. The inputs worth pinning in a corpus are zero, a value above 32 bits, a value with the top bit set, and a tail that stops inside the event handle.

@@ -1,7 +1,9 @@
 // The registered debugger's command format, as the registry may hold anything: the input up to its
-// first NUL is the format. A format with exactly two integer conversions (d, i, u, x or X after at
-// most two l) and any number of %% must give what printf gives for it with both values as unsigned
-// long; any other format must be refused.
+// first NUL is the format. The bytes after that NUL are the process id and then the event handle,
+// eight bytes each, least significant first; missing upper bytes of a value are zero, and a value
+// with no bytes at all has its default. A format with exactly two integer conversions (d, i, u, x
+// or X after at most two l) and any number of %% must give what printf gives for it with both
+// values as unsigned long; any other format must be refused.
 #include "debugger_functions.hpp"
 
 #include <cstdint>
@@ -12,8 +14,24 @@
 
 namespace {
 
-constexpr unsigned long process_id = 4294967295ul;
-constexpr unsigned long event_handle = 0xbeeful;
+// The values of an input that holds none of its own.
+constexpr unsigned long default_process_id = 4294967295ul;
+constexpr unsigned long default_event_handle = 0xbeeful;
+
+// The bytes of a value in the input: the same for every width of unsigned long, so that an input
+// has one layout on all machines.
+constexpr std::size_t value_size = 8;
+
+// The value whose bytes begin at `offset` of the input, or `fallback` where the input ends before.
+unsigned long input_value(const std::uint8_t* data, std::size_t size, std::size_t offset, unsigned long fallback) {
+  if (offset >= size) return fallback;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < value_size && offset + i < size; ++i) {
+    value |= std::uint64_t{data[offset + i]} << (8 * i);
+  }
+  // An unsigned long of four bytes takes the lower half.
+  return static_cast<unsigned long>(value);
+}
 
 // The format printf is given for `format`: every integer conversion written as its unsigned long
 // form. False where `format` is not one the command accepts.
@@ -45,6 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string format(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  // Behind the NUL; past the end of the input where it has none.
+  const std::size_t values = format.size() + 1;
+  const unsigned long process_id = input_value(data, size, values, default_process_id);
+  const unsigned long event_handle = input_value(data, size, values + value_size, default_event_handle);
+
   std::string command;
   const bool accepted =
       halyx::debug::detail::debugger_command(format.c_str(), process_id, event_handle, command);
@@ -53,7 +76,8 @@
   const bool valid = printf_format(format, normalised);
   if (accepted != valid) std::abort();
   if (!accepted) return 0;
-  // `normalised` holds no conversion but two of an unsigned long and %%.
+  // `normalised` holds no conversion but two of an unsigned long and %%. A value has at most 20
+  // digits, so 64 bytes more than the format are room for both and the NUL.
   std::string expected(format.size() + 64, '\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
